In the test that prints a voucher twice from the preview, the recorded and expected states are bare rows of values, mostly small integers, told apart only by position. Make each value say what it stands for, so the expectations can be read and changed safely.

The look step appends a Printed to seen with six values in a row, and expected lists three more rows the same way. A row such as {omPrint, 1, 3, 3, 2, 1} holds two 1s and two 3s, and nothing on the line tells which 1 is the voucher's print count and which is the number of spooled jobs. To check an expectation, I have to hold the member order of Printed in my head. A swap of two integers still compiles and only shows up as a failed comparison, or not at all when both are equal.

Designated initializers solve this where the values are written. I considered a comment naming the columns above the table, but the compiler does not check a comment, and it would leave the recording side as it is. A helper function taking the six values would only move the positional list to another place. The language version should not be an obstacle: SendCall in the preview fixture already has a defaulted operator==, which is a C++20 feature, and designated initializers belong to the same standard.

The designators have to follow the declaration order of the members, so I keep the present order. The initializers in look are therefore still evaluated from left to right, with OutputMode read first and Spooled() called last. The named rows are too long to carry their trailing remarks, so each remark goes on its own line above its row, with the same wording.

The states themselves do not change. Today the second row is {omPrint, 1, 3, 3, 2, 1}. Written with names it has printCount 1, pageCount 3, recipientPages 3, sheet 2 and spooled 1, which is the same Printed value. The first row likewise stays at omPreview with printCount 0, sheet 1 and spooled 0. EXPECT_EQ(seen, expected) therefore compares the same three states as before, and no further test is needed.

@@ -57,8 +57,14 @@
   ASSERT_NE(form, nullptr);
   std::vector<Printed> seen;
   auto look = [&](TCustomForm* f) {
-    seen.push_back({form->OutputMode, PrintCount("C401", "20240301001"), form->PageCount,
-                    PageGroups(form->RecipientPageList), PreviewOf(f)->QRPreview->PageNumber(), Spooled().size()});
+    seen.push_back({
+        .mode = form->OutputMode,
+        .printCount = PrintCount("C401", "20240301001"),
+        .pageCount = form->PageCount,
+        .recipientPages = PageGroups(form->RecipientPageList),
+        .sheet = PreviewOf(f)->QRPreview->PageNumber(),
+        .spooled = Spooled().size(),
+    });
   };
   driver.When("frmVRPreview")
       .Do("look", look)
@@ -70,9 +76,12 @@
   ASSERT_TRUE(form->PreviewReport());
   ASSERT_TRUE(driver.AllRulesRan());
   const std::vector<Printed> expected = {
-      {omPreview, 0, 3, 3, 1, 0},  // the preview counts nothing
-      {omPrint, 1, 3, 3, 2, 1},    // printed once: counted once, on the sheet it showed
-      {omPrint, 2, 3, 3, 2, 2},    // a second print is a second count
+      // the preview counts nothing
+      {.mode = omPreview, .printCount = 0, .pageCount = 3, .recipientPages = 3, .sheet = 1, .spooled = 0},
+      // printed once: counted once, on the sheet it showed
+      {.mode = omPrint, .printCount = 1, .pageCount = 3, .recipientPages = 3, .sheet = 2, .spooled = 1},
+      // a second print is a second count
+      {.mode = omPrint, .printCount = 2, .pageCount = 3, .recipientPages = 3, .sheet = 2, .spooled = 2},
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(form->PrintCountCalls, 1);  // the layout asks once per generation
